When the peer's text holds a malformed number, reading it back into a record is unhelpful. An integer or list count that is not a number throws, and the error does not name the key. An integer like "12abc" and a float like "abc" are accepted silently. A bad integer, float or list count should fail the current test, naming the key and the text, while the remaining fields are still read.

The branches that fill a member from the peer's text treat the types unevenly. A bool is checked: anything other than "true" or "false" fails an expectation that prints the key and the text. An integer goes through std::stol, a float through std::strtof with a null end pointer, and a list count through std::stoul, and none of the three results is checked. The header promises that reading fails the current test on a line it cannot use, so numbers should meet the same standard as bools.

The present lines go wrong in two ways. With Rank=abc, std::stol throws std::invalid_argument, which abandons the rest of the record and says nothing about Rank. With Rank=12abc, it stops at the first letter and the member becomes 12 without complaint. With BestTime=abc, std::strtof returns 0 and the member takes that value. Where long has 64 bits, 4294967301 is narrowed to 5. A count of -1 wraps round in std::stoul to a huge value, and resize then throws. In the silent cases a later comparison of records may notice a difference, but it would not point at the text that caused it.

I want one small parser with an overload for std::int32_t and one for float, each returning false unless the number takes up the whole text. std::stol with its position argument would still need a try block around it, whereas std::strtoll and std::strtof report where they stopped without throwing. For integers I parse as long long and compare the value with its 32-bit conversion. A text too large even for long long comes back as that type's limit, which also fails the comparison, so errno is not needed. For floats I leave errno alone on purpose: std::strtof may set it for very small values that are still valid, and a sample holding one must keep reading back.

When a number is refused, the member keeps the value it had, the failure is recorded with ADD_FAILURE, and reading goes on to the next field. A list needs more care, because its count decides how many elements are read. A count that does not parse or is negative is reported under its full key, such as CarsList.Count, and the branch returns before resize, so the list stays as it was. A count of 0 is still valid and gives an empty list. A very large count that fits 32 bits is still passed to resize, as it is today.

Well-formed text gives the same values as before: -98765 parses to -98765, and 0.100000001 restores 0.1f. The peer probably prints floats in a form std::strtof consumes completely, exponents included, and the interop tests are the place to confirm that. A dedicated test should feed Rank=12abc, Rank=4294967301, an empty float and CarsList.Count=-1, and expect a non-fatal failure that names the key in each case. It should also check that a valid field after the bad one is still filled.

@@ -126,6 +126,26 @@
     return out;
 }
 
+// Both overloads take the text only if the number fills all of it, so "12abc" and an empty text are
+// refused; `out` is then left as it was.
+bool parseNumber(const std::string& s, std::int32_t& out) {
+    char* end = nullptr;
+    // Text too large even for long long gives that type's limit, which the 32-bit check refuses.
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size() || n != std::int32_t(n)) return false;
+    out = std::int32_t(n);
+    return true;
+}
+
+bool parseNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    // errno is not looked at, since strtof may set it for tiny values that are still valid.
+    const float n = std::strtof(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return false;
+    out = n;
+    return true;
+}
+
 // Declared ahead because emit and emitField call each other for lists of records.
 template <class T>
 void emit(std::string& out, const std::string& prefix, const T& record);
@@ -176,15 +196,20 @@
     if constexpr (std::is_same_v<M, bool>) {
         EXPECT_TRUE(s == "true" || s == "false") << key << "=" << s;
         v = s == "true";
-    } else if constexpr (std::is_same_v<M, std::int32_t>) {
-        v = std::int32_t(std::stol(s));
-    } else if constexpr (std::is_same_v<M, float>) {
-        v = std::strtof(s.c_str(), nullptr);
+    } else if constexpr (std::is_same_v<M, std::int32_t> || std::is_same_v<M, float>) {
+        if (!parseNumber(s, v)) {
+            ADD_FAILURE() << "the peer printed a bad number: " << key << "=" << s;
+        }
     } else if constexpr (std::is_same_v<M, std::string>) {
         v = unquote(s);
     } else {
+        std::int32_t count = 0;
+        if (!parseNumber(s, count) || count < 0) {
+            ADD_FAILURE() << "the peer printed a bad count: " << key << ".Count=" << s;
+            return;
+        }
         // The count comes first so that each element exists before fill writes into it.
-        v.resize(std::stoul(s));
+        v.resize(std::size_t(count));
         for (std::size_t i = 0; i < v.size(); ++i) fill(lines, key + "[" + std::to_string(i) + "].", v[i]);
     }
 }
